The locked-stock test pins down a single situation: of 50 free, 20 are locked and 2 more are stopped, so 28 are left. It never tries a lock with no stopped quantity beside it, and it never tries a row whose whole quantity is locked or stopped. Please cover both situations. The kitting outlook and the stock search should agree on what is left each time. When nothing is left, the search should offer no stock, and the test should show that the component line was still taken in. The present case must stay as strict as it is.

The present test writes its one situation straight into the SQL. The update moves 20 from iQuantity to ipeqty and sets fStopQuantity to 2, the ST_PELockedSum row repeats the 20, and expected is 50 - 20 - 2. The stock search is then compared with "KW1|%1" filled from expected, which gives "KW1|28". That is a sound check, but it covers one point only, and both deductions are present in it at once.

Two neighbouring situations matter here. The first is a lock with no stopped quantity, where the lock is the only reason for the free stock to fall, so a wrong result can only come from how the lock is handled. The second is a row that the lock and the stop use up between them. The stock search is documented to list only stock with an available quantity above 0, so the right answer there is no row at all, not a row offering 0. The present comparison cannot express that, because it always expects a KW1 line.

I considered copying the whole test body twice with other numbers. That would repeat the update, the lock total and both reads, and the copies could drift apart, for instance by changing the 20 in CurrentStock and forgetting it in ST_PELockedSum. So I turn the existing body into a member function of LockedStock, expectLeftByLock, which takes the locked and the stopped quantity. The same argument then feeds iQuantity, ipeqty and the ST_PELockedSum total, and expected becomes 50 - locked - stopped. I keep the quantities as int and put them into the statement text with arg, so the database receives the same kind of literal as it does today, and the item id stays a bound value.

For the existing case, the call with 20 and 2 produces the same statements as now: iQuantity goes from 50 to 30, ipeqty rises by 20, fStopQuantity is 2, and the search must still answer "KW1|28". Taking the lock off twice would give 8, and counting ipeqty as available would give 48, so both mistakes still fail. With 20 and 0, expected is 30 and the search must answer "KW1|30". A second deduction of the lock would show as 10.

With 48 and 2, iQuantity is left at 2 and the stop takes those 2, so expected is 0. The search comparison then expects an empty QString instead of a KW1 line. A search that ignored the stop would list "KW1|2", and one that listed exhausted stock would give "KW1|0", so either fault is caught. The outlook's side is compared with the same expected value. If its pools hold no row for the item, the sum is probably null and reads as 0, which is also the right answer.

An empty result has a weakness of its own: it would also appear if the search had done nothing. I therefore add a check that MaterialOut_SubTable_Stock holds exactly one row for user_. The procedure makes one demand row from each component line whether or not any stock can serve it, so this count is 1 in all three cases. It tells a search that found nothing to offer from one that never took the line in, and it makes the existing case slightly stricter as well.

Each situation gets its own TEST_F, so a failure carries the name of the case even though the assertion stands in the shared function. It also means each case starts from the fixture's fresh 50, which the update relies on because it subtracts from what is there. TearDown should clear the run's rows and the lock total between cases, as it has to for one test already. The existing test keeps its name, and the comment at the top of the file has to mention the wider set of situations.

@@ -1,7 +1,8 @@
 // A pegged lock on free stock, left as the lock writer leaves it (the locked
 // quantity moved from iQuantity into ipeqty, its total in ST_PELockedSum):
 // the kitting outlook's free stock and the issue workbench's stock search
-// count it off once, and agree on the same stock key.
+// count it off once and agree on the same stock key, with a stopped quantity
+// beside the lock, without one, and when the two leave nothing free.
 
 #include "kit_fixture.h"
 
@@ -22,20 +23,27 @@
     }
     KitFixture::TearDown();
   }
+
+  // Locks `locked` of the 50 in B's free row in the counted warehouse, stops
+  // `stopped` more, and expects the outlook and the search to see the rest.
+  void expectLeftByLock(int locked, int stopped);
+
   const QString user_ = QStringLiteral("Korvane_test_kitlock");
 };
 
-TEST_F(LockedStock, TheKittingOutlookAndTheStockSearchTakeALockOffOnce) {
-  // B's free row in the counted warehouse holds 50; 20 of it is locked for
-  // an export order line outside the run, 2 more are stopped.
-  exec(QStringLiteral("update CurrentStock set iQuantity = iQuantity - 20, ipeqty = isnull(ipeqty,0) + 20, "
-                      "fStopQuantity = 2 where ItemId = ? and cWhCode = 'KW1' and isotype = 0 and isodid = ''"),
+void LockedStock::expectLeftByLock(int locked, int stopped) {
+  // The lock is for an export order line outside the run.
+  exec(QStringLiteral("update CurrentStock set iQuantity = iQuantity - %1, ipeqty = isnull(ipeqty,0) + %1, "
+                      "fStopQuantity = %2 where ItemId = ? and cWhCode = 'KW1' and isotype = 0 and isodid = ''")
+           .arg(locked)
+           .arg(stopped),
        {kB});
   exec(
       QStringLiteral("insert into ST_PELockedSum (itemid, cwhcode, cinvcode, cbatch, isotype, isodid, iquantity, inum) "
-                     "values (?, 'KW1', 'KW34B', '', 3, '934999', 20, 0)"),
+                     "values (?, 'KW1', 'KW34B', '', 3, '934999', %1, 0)")
+          .arg(locked),
       {kB});
-  const double expected = 50 - 20 - 2;
+  const double expected = 50 - locked - stopped;
 
   // The outlook: a demand for P1, its stock pools built for the counted warehouse.
   addDemand(1, kP1, QStringLiteral("KW34P1"), 10, 934998, 1, QStringLiteral("934998"));
@@ -58,7 +66,23 @@
   host::stocksearch::prcMaterialOutStock(conn_, QStringLiteral("1"), user_, false);
   EXPECT_EQ(
       rows(QStringLiteral("select cwhcode, favaquantity from MaterialOut_Current where userid = '%1'").arg(user_)),
-      QStringLiteral("KW1|%1").arg(expected));
+      expected > 0 ? QStringLiteral("KW1|%1").arg(expected) : QString());
+  // The search took the component line in, even with no stock to offer it.
+  EXPECT_EQ(
+      first(QStringLiteral("select count(*) from MaterialOut_SubTable_Stock where userid = ?"), {user_}).toInt(),
+      1);
+}
+
+TEST_F(LockedStock, TheKittingOutlookAndTheStockSearchTakeALockOffOnce) {
+  expectLeftByLock(20, 2);
+}
+
+TEST_F(LockedStock, ALockWithoutAStoppedQuantityIsTakenOffOnce) {
+  expectLeftByLock(20, 0);
+}
+
+TEST_F(LockedStock, ARowUsedUpByItsLockAndStopIsNotOffered) {
+  expectLeftByLock(48, 2);
 }
 
 }  // namespace
